The outline's removal benchmark only takes out cells' rows, and those all hang under the one large piece. `removeItems` groups the rows it takes by parent row, so the opposite load, thousands of rows that each have a different parent, is never measured, and a slowdown there would go unnoticed. Please also measure the removal of scattered synapse rows, at counts that show whether the time grows linearly, up to every synapse of the scene. The existing cell cases should keep their names, counts, rows and labels, and the shared scene must be whole again afterwards.

`BM_Remove` picks `count` cells from a shuffled order, puts their rows back before each iteration, and times a single call of `removeItems`. The cells are all rows of the large piece, so however big `count` gets, there is exactly one parent row involved. I know that `removeItems` is documented to group rows by their parent row so that thousands go at once. The present cases therefore measure one large group and say nothing about many small ones.

The scene already holds the data for the other extreme. It has 20,000 cells with a synapse under every tenth, which makes 2,000 synapses, each the only synapse under its cell. Removing synapse rows makes the number of groups equal to the number of rows, so whatever fixed cost the outline pays per parent shows up directly. That is where a regression in the grouping would probably hide, since the cell cases pay the cost only once per call.

The obstacle is putting the rows back. `restore_rows` detaches what is left under the large piece and adds every cell's row again, but it never looks at the synapses' rows. That is enough today, because a cell's row leaves together with the rows below it and so comes back with its synapse attached. Once a synapse's row is taken out on its own, nothing in `restore_rows` would return it. The second iteration would then time the removal of rows that are already gone, and later benchmarks on the same scene would find synapses without a place in the tree.

I could write a second restore function that only adds the synapse rows to their cells in the live tree. It would work, but the tree would then be told of up to 2,000 separate insertions in each iteration, and the view may have to locate the parent each time. That work is untimed, yet it still makes the benchmark slow to run. Doing it inside `restore_rows`, directly after `takeChildren`, avoids this: the cells' rows are outside the tree at that moment, so the insertions concern detached rows only, and the single `addChildren` call brings everything back together.

This also keeps one restore for both kinds of removal. For the cell cases the extra loop changes nothing in the rows, because a synapse's row that still hangs under its cell has a parent, and `addChild` leaves such a row where it is. The order below a cell is not a concern either, since no cell here has more than one synapse. The parent comes from `get_parent()`, so the loop does not have to repeat the rule that every tenth cell has a synapse.

With a common restore, the timed loop is the same for cells and synapses. Copying it would leave two places to keep in step on what counts as removal and what counts as layout. I therefore turn the loop into `time_removal`, which takes the rows to remove and the cell whose row is current, and let both benchmarks prepare their own input. The shuffle moves into `scattered_order` for the same reason. The span around `removeItems` stays as it is, and so does the separate `then_layout_ms` counter.

The cell figures have to remain comparable with earlier ones. For `count` 1250, the present code shuffles the indices of all cells with `std::mt19937(11)`, removes the cells at `order[0]` to `order[1249]`, and makes the row of `order[1250]` current. The new code builds the same vector with the same seed, removes the same 1,250 cells and keeps the same row current. The label still mentions the 100 ms target only for a count of 5000.

For synapses at 2000, `order` has 2,000 entries and `gone` takes all of them, so 2,000 rows leave 2,000 different parents in one call. The present code has no case like this: its largest, 5,000 cells, still has one parent. Here `order[count]` would be past the end of the vector, so I cannot reuse the way the cell benchmark chooses its kept row.

The current row matters because `removeItems` promises to keep it current when it is not taken, and that promise should be part of the measured work. For synapses I use the row of the first cell, since no cell's row is removed. I prefer a cell's row to that of a kept synapse for another reason too: making a row current can scroll to it and open its parent, which would change the expanded state of the scene for whatever runs next.

I choose 500, 1000 and 2000 as the counts, each double the one before, as in the cell cases. Linear behaviour should then show as roughly a doubling from one case to the next. The label says that linear growth is expected and that each row has a parent of its own, but it gives no limit in milliseconds. I have no measured basis for a target, and a made-up one would only mislead.

The cells' rows are not expanded by the restore, so the synapses' rows are normally hidden below collapsed parents while they are removed. I leave it that way. Opening 2,000 cells would mix the cost of a much longer visible list into the figure and would have to be undone for the other benchmarks. The layout that follows the removal is still reported on its own.

There is no assertion to add in a benchmark, but some things are worth checking by hand. After the synapse benchmark, every synapse's `tree_item` should again have its cell's row as parent, and the cells should be in their first order under the large piece. The synapse cases should also run when selected alone through the benchmark filter, because the scene is built on the first call of `scene()`. Finally, running the synapse cases before or after the cell cases should not change which rows either of them removes.

@@ -1,7 +1,8 @@
 // The outline with a large piece: building it for a loaded cochlea, picking a
 // row down to the selection of the state, and taking thousands of deleted
-// cells' rows out. Four pieces, one with 20,000 accepted cells and a synapse
-// under every tenth cell, its row expanded in a shown outline (offscreen).
+// rows out: cells, all under one parent row, or synapses, each under its own.
+// Four pieces, one with 20,000 accepted cells and a synapse under every tenth
+// cell, its row expanded in a shown outline (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,7 +78,8 @@
         QApplication::processEvents();
     }
 
-    // The large piece's rows back in their first order, expanded.
+    // The large piece's rows back in their first order, expanded, each synapse's row under its
+    // cell's.
     void restore_rows() {
         QTreeWidgetItem* row = large->tree_item.get();
         // takeChildren detaches the rows without deleting them, and the cells still hold their
@@ -86,6 +88,10 @@
         // would be lost.
         const QList<QTreeWidgetItem*> left = row->takeChildren();
         (void)left;
+        // The synapses' rows go back while the cells' rows are out of the tree, so the tree is not
+        // told of each one. A row still under its cell has a parent, and addChild leaves it there.
+        for (const auto& synapse : synapses)
+            synapse->get_parent()->tree_item->addChild(synapse->tree_item.get());
         QList<QTreeWidgetItem*> all;
         for (const auto& c : cells) all.append(c->tree_item.get());
         row->addChildren(all);
@@ -139,24 +145,25 @@
 }
 BENCHMARK(BM_Select)->Name("Outline/Select/synapse row to state selection")->Unit(benchmark::kMicrosecond);
 
-void BM_Remove(benchmark::State& state) {
-    Scene& s = scene();
-    const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::size_t> order(s.cells.size());
+// The indices 0 to size - 1, shuffled.
+std::vector<std::size_t> scattered_order(std::size_t size) {
+    std::vector<std::size_t> order(size);
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // The fixed seed gives the same permutation for every count, so the 1,250 cells of the
     // smallest case are also among the 5,000 of the largest.
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    std::vector<std::shared_ptr<StateItem>> gone;
-    for (std::size_t i = 0; i < count; ++i) gone.push_back(s.cells[order[i]]);
+    return order;
+}
+
+// Times taking the rows of `gone` out while the row of `kept`, which is not among them, is current.
+void time_removal(benchmark::State& state, const std::vector<std::shared_ptr<StateItem>>& gone, const Cell& kept) {
+    Scene& s = scene();
     double events = 0;
     for (auto _ : state) {
         // The previous iteration took these rows out, so they must return, untimed, before they
         // can be removed again.
         s.restore_rows();
-        // order[count] is the first cell past those in gone, so its row stays. This needs count to
-        // be below the number of cells.
-        s.outline->tree->setCurrentItem(s.cells[order[count]]->tree_item.get());  // a kept row is current
+        s.outline->tree->setCurrentItem(kept.tree_item.get());  // a kept row is current
         auto start = Clock::now();
         s.outline->removeItems(gone);
         state.SetIterationTime(seconds_since(start));
@@ -167,6 +174,17 @@
     // The last iteration leaves its rows out, and the scene is used again by later runs.
     s.restore_rows();
     state.counters["then_layout_ms"] = 1e3 * events / static_cast<double>(state.iterations());
+}
+
+void BM_Remove(benchmark::State& state) {
+    Scene& s = scene();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::size_t> order = scattered_order(s.cells.size());
+    std::vector<std::shared_ptr<StateItem>> gone;
+    for (std::size_t i = 0; i < count; ++i) gone.push_back(s.cells[order[i]]);
+    // order[count] is the first cell past those in gone, so its row stays. This needs count to
+    // be below the number of cells.
+    time_removal(state, gone, *s.cells[order[count]]);
     state.SetLabel(count == 5000 ? "target <= 100 ms, linear in the count" : "linear in the count");
 }
 // Each count doubles the one before, so a linear removal should take about twice as long from one
@@ -179,6 +197,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other extreme of the grouping by parent row: as many parents as rows.
+void BM_RemoveSynapses(benchmark::State& state) {
+    Scene& s = scene();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::size_t> order = scattered_order(s.synapses.size());
+    std::vector<std::shared_ptr<StateItem>> gone;
+    for (std::size_t i = 0; i < count; ++i) gone.push_back(s.synapses[order[i]]);
+    // No cell's row is taken, so any cell can be the kept one, even when every synapse goes.
+    time_removal(state, gone, *s.cells.front());
+    state.SetLabel("linear in the count, a parent row for each");
+}
+// The last count is every synapse of the scene.
+BENCHMARK(BM_RemoveSynapses)
+    ->Name("Outline/Remove/scattered synapses of 2000")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
